The free-transformation tests for the vector dialog spell out their mechanics in the test bodies. The corner drag repeats its destination in three expressions, around a hand-built mouse event, so changing the distance means changing all of them together. The two tests that sample the player's image after the dialog closes each fetch it and check pixels in their own form, and only one names the failing pixel in its message. I want these tests to state just which corner moves, by how much, and which pixels are expected red or not red. Every existing check must stay.

The drag in ACornerDraggedInTheEditorReshapesTheSymbolInThePlayer is a single user action, but the test writes it as a press, a hand-made QMouseEvent, a sendEvent and a release. The start point is kept in tr, while the end point is never given a name. It appears as tr - QPoint(20, 0) three times: as the local position of the move, inside mapToGlobal, and as the position of the release. What the test is about, corner 1 going 20 pixels to the left, has to be reassembled from those expressions.

The repetition is also a small trap. If somebody changes the distance in the move and forgets the release, the test describes a drag that no user makes. It may not even fail, because the editor's own mouseRelease takes no event, so the release position probably has no influence on the corner. One named end point, computed once from the start and the offset, makes that mismatch impossible.

The second repeated piece is looking at the result. Both free-transformation tests call playerLook(s), keep the QImage and ask isRed about several pixels. The unedited case loops over five points and streams the coordinates into the failure message. The dragged case writes three separate expectations with no message of its own. They answer the same question, namely where the drawn symbol is red, in two different shapes.

I put both pieces into the VectorDialog fixture. dragCorner takes the editor, a corner index and an offset. It reads canvasPoint for the start, adds the offset for the end, and then sends the same press, move and release as now. expectPlayerLook takes the symbol, the points that must be red and, optionally, the points that must not be. It renders the symbol once and checks both lists, with the coordinates in each message.

I consider replacing the hand-built event with QTest::mouseMove, which would be shorter, but I leave that alone. The present comment gives the reason: a drag needs the left button among the held buttons, while the button that caused the event is none, and sendEvent delivers the event before the release. That reasoning belongs to the event rather than to one test, so the comment goes with the code into dragCorner. Moving these helpers to the shared VectorFixture is another possibility, but dragCorner needs the editor's type, and the editor is a window that this fixture's open already handles.

For the drag, take tr at some canvas position (x, y). Today the press goes to (x, y), and the move and the release both go to (x - 20, y). With dragCorner(editor, 1, QPoint(-20, 0)), from is (x, y) and to is from + by, which is (x - 20, y) again, so the editor receives the same three events at the same places. The sign is the one thing to watch, because the present code subtracts a positive offset and the new call adds a negative one. The expectation that corners()[1] equals (400, 0) follows the call directly and would catch a wrong sign.

For the image, take the three points of the dragged case. The right edge runs from (20, 0) to (40, 30), so at height 3 it lies at x = 22 and (36, 3) is outside, while at height 27 it lies at x = 38 and (36, 27) is inside. Today these are one EXPECT_FALSE and two EXPECT_TRUE, the third point being (4, 4). With the helper, (36, 27) and (4, 4) go into the first list and (36, 3) into the second, and each gets the same verdict from isRed. The unedited case passes its five points as the first list and leaves the second empty.

One edge case deserves a comment in the helper. playerLook answers an empty QImage when the player cannot load the movie, and an empty image is red nowhere. A point expected not to be red would then pass for the wrong reason. The dragged case is safe, because it also names two points that must be red and those would fail. I therefore say next to the helper that a not-red point needs a red one beside it, and I leave the set of checks as it is.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, and the message carries the coordinates, so the test name and the point still identify the failing check. If a test ever needs several looks, a SCOPED_TRACE around each call would be the natural addition.

Apart from that, only the includes need attention. The helper constructs a QMouseEvent, so I include its header directly instead of relying on QTest to bring it in, and the point lists call for initializer_list. No new test is needed, since the two cases that use the helpers already pin down what matters: the corner value after the drag, and the pixels inside and outside the reshaped image.

@@ -20,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 using namespace vantor;
 
@@ -69,6 +71,35 @@
         return RunSymbolPropertyCommand(main, main.mainWidget(), from, to);
     }
 
+    // Drags the handle of a corner (0 to 3) with the left button, by an offset in canvas pixels.
+    static void dragCorner(frmFreeTransformation &editor, int corner, QPoint by)
+    {
+        PictureBox *canvas = editor.picCanvas();
+        const QPoint from = editor.canvasPoint(corner);
+        const QPoint to = from + by;
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        // The move is built by hand because a drag needs the left button among the held buttons,
+        // while the button that caused the event is none. sendEvent delivers it at once, before
+        // the release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
+    // Checks the symbol as our player draws it: red at the points of the first list, not red at
+    // those of the second. A movie that cannot be loaded is red nowhere, so a point that must not
+    // be red says something only beside one that must.
+    void expectPlayerLook(const SymbolPtr &symbol, std::initializer_list<QPoint> red,
+                          std::initializer_list<QPoint> notRed = {})
+    {
+        const QImage look = playerLook(symbol);
+        for (QPoint p : red)
+            EXPECT_TRUE(isRed(look, p.x(), p.y())) << p.x() << "," << p.y();
+        for (QPoint p : notRed)
+            EXPECT_FALSE(isRed(look, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
     // These counters let a test check that a click really opened the window; an action left out
     // would otherwise go unnoticed.
@@ -223,11 +254,9 @@
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     }));
     EXPECT_TRUE(vectorOf(s)->blFreeTrans());
-    const QImage look = playerLook(s);
     // Four points two pixels inside the corners of the 40 by 30 image, and its middle. A shifted
     // or collapsed corner would turn at least one of them away from red.
-    for (QPoint p : {QPoint(2, 2), QPoint(38, 2), QPoint(38, 28), QPoint(2, 28), QPoint(20, 15)})
-        EXPECT_TRUE(isRed(look, p.x(), p.y())) << p.x() << "," << p.y();
+    expectPlayerLook(s, {QPoint(2, 2), QPoint(38, 2), QPoint(38, 28), QPoint(2, 28), QPoint(20, 15)});
 }
 
 TEST_F(VectorDialog, ACornerDraggedInTheEditorReshapesTheSymbolInThePlayer)
@@ -244,15 +273,7 @@
         },
         [&](frmFreeTransformation &editor) {
             // The top-right corner pulled in to the middle of the top edge.
-            const QPoint tr = editor.canvasPoint(1);
-            QTest::mousePress(editor.picCanvas(), Qt::LeftButton, {}, tr);
-            // The move is built by hand because a drag needs the left button among the held
-            // buttons, while the button that caused the event is none. sendEvent delivers it at
-            // once, before the release.
-            QMouseEvent move(QEvent::MouseMove, QPointF(tr - QPoint(20, 0)), editor.picCanvas()->mapToGlobal(QPointF(tr - QPoint(20, 0))),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(editor.picCanvas(), &move);
-            QTest::mouseRelease(editor.picCanvas(), Qt::LeftButton, {}, tr - QPoint(20, 0));
+            dragCorner(editor, 1, QPoint(-20, 0));
             // The corner started at 800 twips, the width of 40 pixels. A drag of 20 pixels to the
             // left takes off 400.
             EXPECT_EQ(editor.corners()[1], (POINT{400, 0}));
@@ -262,11 +283,8 @@
     EXPECT_TRUE(vectorOf(s)->blFreeTrans());
     // The right edge now runs from (20, 0) to (40, 30). At height 3 it lies at x = 22, so 36 is
     // outside; at height 27 it lies at x = 38, so 36 is still inside.
-    const QImage look = playerLook(s);
     // The top right is cut away; the left and the bottom stay.
-    EXPECT_FALSE(isRed(look, 36, 3));
-    EXPECT_TRUE(isRed(look, 36, 27));
-    EXPECT_TRUE(isRed(look, 4, 4));
+    expectPlayerLook(s, {QPoint(36, 27), QPoint(4, 4)}, {QPoint(36, 3)});
 }
 
 TEST_F(VectorDialog, SeveralSymbolsShareWhatTheyHaveInCommonAndGreyBoxesWriteNothing)
